When ConnectFloor joins pockets of floor to the main area, it measures a tunnel by every tile it passes, including tiles that are already floor in other pockets. A pocket can therefore be joined by breaking through several walls, although a route across a neighbouring pocket needs fewer. The tunnel chosen for each pocket should be the one that carves the fewest tiles, and crossing existing floor should count as free. Generated labyrinths with joined pockets may come out different as a result. JoinToFloor, and joins whose search meets no other pocket, must carve exactly what they carve today.

Tunnel is a plain breadth-first search. It puts the sources in one queue, takes tiles from the front, and stops at the first neighbour for which isGoal holds. Every step costs the same, whether the tile entered is a wall or is already clear. The result is the route with the fewest tiles, which is not always the route with the fewest tiles to carve.

The two measures agree as long as the search only meets walls before it reaches a goal. They part in ConnectFloor, where the goal is a tile labelled main and the board may hold other pockets that are floor but are not goals. The search may walk through such a pocket, and the comment there already expects it. However, each of the pocket's tiles adds one to the length, as if it still had to be dug.

A small board shows the effect. Take 12 by 8 tiles, with pocket A at (1, 1), pocket B on row 1 from x = 3 to x = 8, and a main area made of column 10 from y = 1 to y = 6 and row 6 from x = 1 to x = 10. Going straight down from A, the present search passes four tiles, (1, 2) to (1, 5), and all four are walls. Going right through B it would pass eight tiles, of which only (2, 1) and (9, 1) are walls. It picks the four-tile route. B then still needs one more carved tile, so five walls are lost where two would do.

Under the new search the route through B costs two and the straight one costs four, so Tunnel returns (9, 1) and (2, 1). When B's turn comes, its first tile (3, 1) already touches the carved tile (2, 1), and nothing more is dug. The same two walls connect everything.

The cost has to depend on the tile being entered: zero when it is floor already, one otherwise. That calls for a shortest-path search with weights zero and one, but no priority queue is needed. I keep two lists: the tiles reachable with the current number of carved tiles, and those that take one more. A floor tile is appended to the current list while that list is being walked, and any other tile goes to the next one. When the current list is exhausted, the next one takes its place.

Because the cost belongs to the tile entered and not to the step, the first time a tile is seen is also the cheapest way to reach it. Tiles are expanded in nondecreasing order of cost, so no later tile can offer a better parent. The parent array therefore keeps its present meaning, -2 for unseen and -1 for a source, and no relaxation step or separate distance array is required. The early return on the first goal also stays right, since the tile from which the goal is seen lies on the cheapest level that touches one.

I considered turning ConnectFloor around, so that the main area grows outward and takes the nearest pocket each time. With that order a tunnel never has to cross another pocket, and the plain search would suffice. But it starts from the other end, so the choice between equally short tunnels would change even on boards with a single pocket. Correcting the cost leaves such joins alone, and I prefer the smaller difference in the generated labyrinths.

The order of expansion deserves care for the same reason. If the search enters no floor other than its sources, everything it finds goes to the next list, and the two lists together replay the old queue exactly, with the same directions tried in the same order. JoinToFloor always falls into this case, because there every clear tile other than the start is a goal and ends the search as soon as it is seen. From (2, 2) with the nearest floor at (6, 2) on the same row, it carves the three tiles between them before and after.

What Tunnel returns also needs a decision. Today it gives every tile between the source and the goal, floor included. I want it to give only the tiles that must be carved, so that the result matches the cost it was chosen by and Carve does not write to tiles that are already clear. A small helper walks the parents back and leaves the floor out. In ConnectFloor this is enough, because a crossed pocket still touches a carved tile, and the carved tiles count as main. I reword the comment there to say so.

An empty result now has one more meaning. Besides a source that touches a goal and a search that reaches none, it covers a goal that can be reached over existing floor alone. That does not happen in ConnectFloor, where a pocket that has already been joined through another one's tunnel touches a carved tile, which counts as main. Carving nothing is the right answer there too, and the comment above Tunnel has to include it.

The search, the labelling and the goal test of JoinToFloor should agree on what floor is, so I give that test one name, IsFloor, taking a flat tile index. It reads the same tile value as the present expressions. A movable block is not tileClear, so crossing one still costs a tile and still clears it, as happens today. The IsInner test stays ahead of any use of the index in the search, so no index outside the board is formed into a lookup.

A test should build the two-pocket board above, call ConnectFloor with join set, and check that exactly (2, 1) and (9, 1) have become clear. A second one should pin an unchanged case, a single pocket with only walls between it and the main area. The generator calls ConnectFloor with joining on whenever a kind has no pockets or the options ask for it, so a fixed seed can now give a different labyrinth. Any test that compares whole generated boards still has to be checked for that.

@@ -9,31 +9,48 @@
   return 0 < x && x < b.W() - 1 && 0 < y && y < b.H() - 1;
 }
 
-// Breadth-first search from "sources" over inner tiles, walls included, to the nearest tile for
-// which isGoal holds.  Returns the tiles strictly between a source and that goal, from the goal
-// backwards: the tunnel to carve.  Empty when a source touches a goal or none is reached.
+// Whether tile c = y * w + x of the board is floor.
+bool IsFloor(const TBoard& b, int c) { return b.Get(c % b.W(), c / b.W()) == tileClear; }
+
+// The tiles to carve on the way that "parent" records from tile "last" back to a source (whose
+// parent is -1): those that are not floor yet, without the source itself.
+std::vector<int> TilesToCarve(const TBoard& b, const std::vector<int>& parent, int last) {
+  std::vector<int> tiles;
+  for (int p = last; parent[size_t(p)] != -1; p = parent[size_t(p)])
+    if (!IsFloor(b, p)) tiles.push_back(p);
+  return tiles;
+}
+
+// Searches from "sources" over inner tiles, walls included, for the tile for which isGoal holds
+// that takes the fewest carved tiles to reach: crossing floor is free, any other tile costs one.
+// Returns the tiles to carve between a source and that goal, from the goal backwards; floor
+// crossed on the way is left out.  Empty when a source touches a goal or reaches one over floor
+// alone, or when none is reached.
 template <typename TGoal>
 std::vector<int> Tunnel(const TBoard& b, const std::vector<int>& sources, TGoal isGoal) {
   const int w = b.W();
   std::vector<int> parent(size_t(w * b.H()), -2);  // -2: not seen; -1: a source
-  std::vector<int> queue;
+  // The tiles reached with the current number of carved tiles, and those that take one more.
+  std::vector<int> level, next;
   for (const int s : sources) {
     parent[size_t(s)] = -1;
-    queue.push_back(s);
+    level.push_back(s);
   }
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const int c = queue[i], x = c % w, y = c / w;
-    for (int d = 0; d < 4; ++d) {
-      const int nx = x + dx[d], ny = y + dy[d], n = ny * w + nx;
-      if (!IsInner(b, nx, ny) || parent[size_t(n)] != -2) continue;
-      parent[size_t(n)] = c;
-      if (isGoal(n)) {
-        std::vector<int> path;
-        for (int p = c; parent[size_t(p)] != -1; p = parent[size_t(p)]) path.push_back(p);
-        return path;
+  while (!level.empty()) {
+    // Floor is free to enter, so it joins the level being walked, which grows meanwhile.  The
+    // cost lies in the tile entered: the first way found to a tile is also a cheapest one.
+    for (size_t i = 0; i < level.size(); ++i) {
+      const int c = level[i], x = c % w, y = c / w;
+      for (int d = 0; d < 4; ++d) {
+        const int nx = x + dx[d], ny = y + dy[d], n = ny * w + nx;
+        if (!IsInner(b, nx, ny) || parent[size_t(n)] != -2) continue;
+        parent[size_t(n)] = c;
+        if (isGoal(n)) return TilesToCarve(b, parent, c);
+        (IsFloor(b, n) ? level : next).push_back(n);
       }
-      queue.push_back(n);
     }
+    level.swap(next);
+    next.clear();
   }
   return {};
 }
@@ -49,7 +66,7 @@
   label.assign(size_t(w * h), -1);
   std::vector<int> sizes, queue;
   for (int c0 = 0; c0 < w * h; ++c0) {
-    if (label[size_t(c0)] >= 0 || b.Get(c0 % w, c0 / w) != tileClear) continue;
+    if (label[size_t(c0)] >= 0 || !IsFloor(b, c0)) continue;
     const int id = int(sizes.size());
     label[size_t(c0)] = id;
     queue.assign(1, c0);
@@ -96,7 +113,8 @@
       for (const int c : pocket) b.Set(c % b.W(), c / b.W(), tileWall);
       continue;
     }
-    // The tunnel may run through later pockets; they then meet the main area at once.
+    // The tunnel may cross later pockets, whose floor costs it nothing; they then touch a carved
+    // tile, which counts as main, and need no tunnel of their own.
     const std::vector<int> tunnel =
         Tunnel(b, pocket, [&label, main](int n) { return label[size_t(n)] == main; });
     Carve(b, tunnel);
@@ -109,7 +127,7 @@
   REQUIRE(IsInner(b, x, y));
   b.Set(x, y, tileClear);
   const int w = b.W(), start = y * w + x;
-  Carve(b, Tunnel(b, {start}, [&b, w](int n) { return b.Get(n % w, n / w) == tileClear; }));
+  Carve(b, Tunnel(b, {start}, [&b](int n) { return IsFloor(b, n); }));
 }
 
 std::vector<uint8_t> Chokepoints(const TBoard& b) {
